Downloads meant for a type's helper program can come to nothing. When a type is set to open with a program but its program name is empty or only blanks, the file is still fetched into the scratch folder as if a helper would open it. Such a file should be saved where the user says, like any other download.

The scratch file's extension is also unreliable. An address ending in "report.pdf;id=a.b" yields "b", "README.TXT;1" yields "TXT;1", and a very long text after the last dot can make a name the disk refuses. Helpers that go by the extension need the real one, or none when the text is too long to be one.

ChooseDownloadFile decides that a helper opens the file from two facts alone: pType is set and its m_nAction is actionProgram. It never looks at m_strActionText, which it stores in HelperPrograms() for RunHelperOnFile to find later. A type whose action is "program" but whose text is empty therefore takes the scratch path with DOWNLOAD_SCRATCH, although no program can open the result. ExecuteAction probably returns quietly for an empty name, so the user sees a transfer finish and then nothing, with the file left in a folder that is probably cleared at exit.

The second weakness is the name given to the file. AddressExtension takes the last segment of m_path and searches backwards for the last dot, then copies everything after it except backslash, slash and colon. A semicolon gets no special treatment, although addresses use one to attach parameters to a segment and some FTP servers use one to attach a version number. I assume LastSegment does no more than cut after the last slash, as its name says; that still has to be checked.

For an address whose path is "/docs/report.pdf;id=a.b", the segment is "report.pdf;id=a.b". Its last dot stands inside the parameter value, so the present code returns "b" and a PDF viewer is handed a file ending in "b". With the parameters taken off first, the name is "report.pdf" and the result is "pdf". For "README.TXT;1" the present result is "TXT;1", and it becomes "TXT".

The cut has to come before the backward search for the dot. Trimming the extension afterwards would repair "TXT;1" but not the first example, where the wrong dot has already been picked. It also cannot simply be made at the first semicolon: "a;b.pdf" gives "pdf" today, and cutting it to "a" would lose a good extension. So I look for the first dot and only then for a semicolon after it. "a;b.pdf" passes through whole, and "a;b.pdf;1" becomes "a;b.pdf".

One ambiguity remains, and I accept it. In "v1.2;x.pdf" the semicolon follows a dot, so the name is read as "v1.2" and the extension as "2". The text alone cannot say whether the rest is a parameter or part of the name, and the parameter reading is the usual one for addresses. An escaped "%3B" does not count as a separator, because m_path keeps that escape as it came and the search is for a literal semicolon.

Length is the other way the name can go wrong. The present loop copies any number of characters, so a last segment such as "a." followed by 300 letters adds 300 characters to the scratch name. Common file systems limit a name to 255 bytes, so creating the file fails and the helper never gets it. I return an empty extension once the filtered text exceeds 32 characters. Shortening it instead would invent an extension that the address never had, while an empty one gives the same kind of name that an address without a dot already gets. A limit of 32 leaves ample room for long but real extensions.

For the missing program I put the whole question into one small function, TypeProgram, which returns the program's text or an empty string. ChooseDownloadFile then asks only whether that string is empty, and stores the same string in HelperPrograms(). The test and the stored value cannot drift apart this way. With an empty result the branch is skipped, and the download falls under the rule in the comment above ChooseDownloadFile, that any other file goes where the user says.

The alternative is to report the missing program at the end, when the helper should start. That would tell the user something, but only after the whole transfer and with the file already in scratch space. Asking for a destination before the transfer starts gives the user the file itself. A text made only of blanks counts as no program, so TypeProgram trims a copy to judge it. It returns a real name exactly as it was stored, because changing what is handed to the starter is not needed here.

Sounds are settled by an earlier return and do not reach this branch. Types with a real program still get a scratch file, the RunHelperOnFile action and the DOWNLOAD_SCRATCH flag. Calls to getbinaryFile that bring their own destination are not concerned, since they make no choice by type. The comments on AddressExtension and ChooseDownloadFile need to state the new rules.

Tests should pin down a program type with an empty text and one with only blanks, both leading to the save dialog, beside one with a real helper that still opens its file. For names, the helper's argument should end in "pdf" for "report.pdf;id=a.b" and for "a;b.pdf", and in "TXT" for "README.TXT;1". An extension of exactly 32 characters should survive, while one of 33 should be left out and the download should still complete.

@@ -49,6 +49,20 @@
     return programs;
 }
 
+// The program that opens the files of the type, as the type names it; empty
+// when the type has another action or names no program.
+CString TypeProgram(const CMimeTypeInfo* pType)
+{
+    if (!pType || pType->m_nAction != CMimeTypeInfo::actionProgram)
+        return CString();
+    const CString strProgram = pType->m_strActionText;
+    CString strTrimmed = strProgram;
+    strTrimmed.TrimLeft();
+    if (strTrimmed.IsEmpty())
+        return CString();
+    return strProgram;
+}
+
 void RunHelperOnFile(const CString& strFile, uintptr_t, BOOL bSucceeded)
 {
     auto it = HelperPrograms().find(strFile);
@@ -66,23 +80,45 @@
         PlayDownloadedSound(strFile);
 }
 
-// The text after the last "." of the address's last segment, without the
-// characters that would make it a path.
+// The longest text after a "." that is taken for a file's extension.
+constexpr int kMaxExtension = 32;
+
+// The file name of an address's segment without what a ";" adds to it:
+// parameters ("report.pdf;id=a.b") or a version number ("README.TXT;1").
+// A ";" before the first "." is part of the name ("a;b.pdf").
+CString WithoutParameters(const CString& strSegment)
+{
+    const int nDot = strSegment.Find('.');
+    if (nDot < 0)
+        return strSegment;
+    const int nParameters = strSegment.Find(';', nDot);
+    if (nParameters < 0)
+        return strSegment;
+    return strSegment.Left(nParameters);
+}
+
+// The text after the last "." of the file name in the address's last
+// segment, without the characters that would make it a path; empty when it
+// is too long to be an extension.
 CString AddressExtension(const URL& url)
 {
-    const CString strName = LastSegment(CString(url.m_path.GetText()));
+    const CString strName = WithoutParameters(LastSegment(CString(url.m_path.GetText())));
     const int nDot = strName.ReverseFind('.');
     CString strExtension;
     if (nDot >= 0)
         for (int i = nDot + 1; i < strName.GetLength(); ++i)
             if (strName[i] != '\\' && strName[i] != '/' && strName[i] != ':')
                 strExtension += strName[i];
+    // So long a text is no file type, and could make a name no disk takes.
+    if (strExtension.GetLength() > kMaxExtension)
+        strExtension.Empty();
     return strExtension;
 }
 
 // Where the file of a download of that kind goes and what is done with it
 // once it is here: a sound is played, a type's program opens it, any other
-// file goes where the user says. FALSE when the user chose no file.
+// file (also one whose type should have a program but names none) goes where
+// the user says. FALSE when the user chose no file.
 BOOL ChooseDownloadFile(const URL& url, int nKind, const CMimeTypeInfo* pType, CString& strFile,
                         DownloadAction& pfnAction, int& nFlags)
 {
@@ -93,9 +129,10 @@
         nFlags = DOWNLOAD_SCRATCH;
         return TRUE;
     }
-    if (pType && pType->m_nAction == CMimeTypeInfo::actionProgram) {
+    const CString strProgram = TypeProgram(pType);
+    if (!strProgram.IsEmpty()) {
         strFile = GetScratchDirectory() + MakeCacheFileName("") + AddressExtension(url);
-        HelperPrograms()[strFile] = pType->m_strActionText;
+        HelperPrograms()[strFile] = strProgram;
         pfnAction = RunHelperOnFile;
         nFlags |= DOWNLOAD_SCRATCH;
         return TRUE;
